When the seam heat picture is wider or higher than the largest texture the current GL driver accepts, its upload fails and the overlay has no usable image, so the preview cannot show where the seams are. The overlay should still work on such a driver, at a coarser resolution if need be, without losing faint or narrow heat. Pictures that already fit must upload exactly as they do today.

Upload hands `Picture.Width` and `Picture.Height` straight to `glTexImage2D` and never asks the driver how large a texture may be. A heat picture can be up to 4096 texels on a side (`TSeamHeatPicture::MaxSide`), but that cap is a choice about keeping the overlay small, not a promise from GL. If `GL_MAX_TEXTURE_SIZE` is 2048, a 4096 x 8 picture makes `glTexImage2D` raise `GL_INVALID_VALUE` and the new texture object gets no image. Nothing around the call checks for that. The texture is then incomplete, and fixed-function GL draws with an incomplete texture as if texturing were off, so the overlay would probably come out as a flat tint or as nothing useful.

I want Upload to query the limit and, when either side exceeds it, upload a reduced picture. Lowering `MaxSide` would coarsen the overlay for every driver and still only guess at the limit. Deleting the texture after a failed call would avoid the wrong drawing, but the user would lose the heat altogether. The limit is only known with a context current, so Upload is the right place to ask, and the picture builder can stay free of GL.

The reduction has to keep the strongest alpha of the texels that fall together. Averaging, or picking one texel of each group, would weaken or drop the heat, because it sits in a single row or column at each wrap edge and the rest is zero. Taking the maximum follows the rule `BandExcess` already applies when a texture is reduced to bands. I map each source texel forward with `x * fitted.Width / Picture.Width`, and rows likewise. The reduced side is never larger than the source side, so every target texel receives at least one source texel, and the first and last columns land on the first and last columns.

With a limit of 2048 and the 4096 x 8 picture, the present code asks for a width of 4096 and gets an error. The new code uploads 2048 x 8: columns 0 and 1 merge into column 0, column 4095 goes to 4095 * 2048 / 4096 = 2047, and the eight rows stay separate. If columns 10 and 11 of the top row hold 0 and 90, column 5 gets 90, where an average would give 45. With a limit of 8192 the same picture takes the direct path and is uploaded from its own array without a copy.

If the query leaves the limit at zero, I treat it as unknown and upload the picture as it is. The reduction runs before the texture name is generated, so a failed allocation there cannot leak a texture or leave the binding changed. A test needs a real context: build a picture one texel wider than the reported limit with heat in its last column, upload it, and check that the texture has the limit as its width and still carries that heat in its last column. A small picture should read back unchanged.

@@ -23,6 +23,26 @@
     for (uint64_t i = First; i < Last; ++i)
         excess = std::max(excess, Edge.Excess(size_t(i)));
     return excess;
+}
+
+// The picture reduced to at most Limit texels a side. Each texel takes the
+// strongest heat of those it stands for: the heat is one texel wide along
+// the wrap edges, and averaging would fade it.
+TSeamHeatPicture FitHeatPicture(const TSeamHeatPicture &Picture, uint32_t Limit)
+{
+    TSeamHeatPicture fitted;
+    fitted.Width = std::min(Picture.Width, Limit);
+    fitted.Height = std::min(Picture.Height, Limit);
+    fitted.Alpha.assign(size_t(fitted.Width) * fitted.Height, 0);
+    for (uint32_t y = 0; y < Picture.Height; ++y) {
+        const size_t row = size_t(uint64_t(y) * fitted.Height / Picture.Height) * fitted.Width;
+        for (uint32_t x = 0; x < Picture.Width; ++x) {
+            const size_t column = size_t(uint64_t(x) * fitted.Width / Picture.Width);
+            uint8_t &alpha = fitted.Alpha[row + column];
+            alpha = std::max(alpha, Picture.Alpha[size_t(y) * Picture.Width + x]);
+        }
+    }
+    return fitted;
 }
 
 } // namespace
@@ -60,6 +80,14 @@
     Release();
     if (Picture.Alpha.empty() || !GLEntryPointsReady())
         return;
+    // A side above the driver's limit would leave the texture without an image.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const bool tooLarge = limit > 0 && std::max(Picture.Width, Picture.Height) > uint32_t(limit);
+    TSeamHeatPicture fitted;
+    if (tooLarge)
+        fitted = FitHeatPicture(Picture, uint32_t(limit));
+    const TSeamHeatPicture &source = tooLarge ? fitted : Picture;
     GLuint id = 0;
     pglGenTextures(1, &id);
     GLint previous = 0, alignment = 0;
@@ -68,8 +96,8 @@
     pglBindTexture(GL_TEXTURE_2D, id);
     // Rows of one byte a texel are not padded.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, GLsizei(Picture.Width), GLsizei(Picture.Height), 0, GL_ALPHA,
-                 GL_UNSIGNED_BYTE, Picture.Alpha.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, GLsizei(source.Width), GLsizei(source.Height), 0, GL_ALPHA,
+                 GL_UNSIGNED_BYTE, source.Alpha.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     pglBindTexture(GL_TEXTURE_2D, GLuint(previous));
